Some terminal sequences are misread when command output is turned into styled text. A sequence broken off by another ESC leaves bits like "[31m" in the text. One broken off by a newline or a UTF-8 character swallows that byte. An unclosed title string hides everything up to the next BEL or ST. Colon arguments such as "4:0", underline colours (58) and keyboard-mode sequences ending in "m" change the colour or weight by accident. The body of an ESC X string appears as text. Such sequences should leave the surrounding text and its style intact, while ordinary colours, bold and resets keep working.

The trouble sits in two places that share a cause: both take terminal syntax more loosely than terminals do. EscapeLength decides how many bytes a sequence occupies, and ApplySgr interprets the parameters of a style sequence. The first accepts any byte as the end of a sequence, and the second treats any character that is not a digit as a separator. Text written by well-behaved programs can therefore lose its style, and output with a broken sequence can show escape fragments.

I start with the CSI branch. It skips bytes from 0x20 to 0x3f and then counts whatever comes next as the final byte. A real final byte lies between 0x40 and 0x7e. If the next byte is a newline, the newline disappears. If it is the lead byte of a UTF-8 character, that byte goes and the continuation bytes stay behind, so the text is no longer valid UTF-8.

The worst case is another ESC. Take ESC "[1" followed by ESC "[31mx". Under the present lines j stops at the second ESC, which is counted as the final byte, so the length is 4. The scan resumes at "[31mx", and those five characters end up in the text without any colour. With a range check on the final byte the length is 3, the second ESC starts its own sequence, and the result is "x" with foreground 1.

The short escapes at the end of the function have the same flaw. After the intermediates, j + 1 takes in any byte, so ESC ESC "[31m" consumes both ESCs and again leaves "[31m" to be copied as text. Here the final byte range begins at 0x30, because intermediates occupy 0x20 to 0x2f. When no such byte follows, the sequence ends at j and the byte found there is read afresh. Text that stops before the final byte needs no separate clamp, because j cannot pass the end.

Control strings need the opposite care, since they may hold almost anything. The present loop walks past an ESC that is not followed by a backslash, so an unclosed title swallows later output until some BEL or ST turns up, or until the text ends. I prefer to stop before any ESC. The ST terminator is itself a two-byte escape, so the next read drops it, and no special case is needed. An unclosed string then costs only the bytes up to the next sequence.

A string with neither BEL nor ESC after it still consumes the rest of the text, as today. The same goes for a CSI sequence cut off by the end of the text, because displaying half a sequence is worse than hiding it. I also add the introducer X to the string kinds. At present ESC X counts as a two-byte escape and the string's body is copied as if the command had printed it.

On the style side, the first problem is that a final "m" alone does not make a sequence SGR. ESC "[>4;1m" sets a keyboard mode. Today its parameters reach ApplySgr as ">4;1", where ">" acts as a separator after an empty parameter. The codes become 0, 4 and 1, so the current style is reset and bold is switched on. I accept parameters as SGR only when they consist of digits, colons and semicolons, which also rules out intermediates.

The second problem is the colon. "4:0" means underline off, one code with one argument, but the present splitting yields 4 and 0, and 0 resets everything. Suppose the text is ESC "[31ma" followed by ESC "[4:0mb". Today "a" is red and "b" is plain. It should be red throughout, and with the colon respected both letters have foreground 1.

True colours in colon form can suffer as well. "38:2::255:0:0" carries an empty colour-space field, so it splits into 38, 2, 0, 255, 0, 0. The skip of four passes 2, 0, 255 and 0, and the last 0 is then read as a reset. Counting arguments more cleverly would mean knowing every variant of that form. Knowing which parameters hang together by colons is simpler, and it holds for any number of fields.

So each parsed parameter remembers whether a colon joined it to the one before. ApplySgr passes over a parameter with joined arguments as a whole. That is acceptable because the codes that take such arguments are underline styles and extended colours, neither of which this view draws. A malformed "31:1", which today gives red and bold, is ignored from now on. I think that is the right reading of something no standard defines.

Code 58, the underline colour, takes the same arguments as 38 and 48 but is missing from that branch. "58;5;1" therefore ends with a stray 1, which means bold, and "58;2;255;0;0" ends in resets. Adding it to the condition reuses the existing skip counts. I could map extended colours to the nearest of the sixteen palette entries instead, but the comment says the view keeps its own colour for them, and that policy is a separate question.

The function's interface deserves a change along the way. It returns a length and reports SGR through a pointer to a string_view, and the caller tests data() for null so that the empty parameters of ESC "[m" still count as a reset. A small TEscape with a length and an optional string_view says the same thing directly. An empty but present value is the reset, and the comment explaining the pointer trick is no longer needed. The optional header is the only extra include.

For callers the interface does not move. TextView.cpp assigns the result of ParseAnsiText and the Qt peer asks AnsiColor for a palette entry, and neither signature is touched. They do get different text and runs for the inputs discussed here. Sequences such as ESC "[>4;1m" also stop closing the run in progress, so a coloured stretch around one stays a single run. An SGR sequence made only of ignored codes still closes it.

The existing parameterised test calls ParseAnsiText with raw text, so new cases probably fit there. I would pin down the double ESC, a CSI broken by a newline and by a two-byte character, an unclosed title before a colour, and an ESC X string closed by ST. For styles I would add "4:0" after red, "58;2;255;0;0", the colon form of 38 with the empty field, and ESC "[>4;1m". One more case should confirm that "38:5:196;1" still gives bold. Each read consumes at least the ESC itself, so the scan always advances.

@@ -1,6 +1,6 @@
 /*
  * Turns terminal output into plain text plus styled runs in a single pass. ParseAnsiText copies
- * ordinary bytes and, at an ESC, asks EscapeLength how far to skip. If the sequence carries SGR
+ * ordinary bytes and, at an ESC, asks ReadEscape how far to skip. If the sequence carries SGR
  * parameters, the run in progress is closed and ApplySgr updates the current style. That style is
  * local to one call, so nothing carries over from one piece of text to the next. AnsiColor maps
  * the colour indexes found in the runs to RGB.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace chsl::controls {
 
@@ -24,12 +25,20 @@
     bool Plain() const { return Fore < 0 && Back < 0 && !Bold; }
 };
 
-// One SGR parameter list ("1;31", "" for a reset). 38 and 48 (256 and true colours) take
-// their arguments with them, which are skipped: the view keeps its own colour for them.
+// One SGR parameter. "4:3" is a 4 with the argument 3 joined to it, where "4;3" is two codes.
+struct TSgrParam {
+    int Code = 0;
+    bool Joined = false; // follows a colon: an argument of the parameter before it
+};
+
+// One SGR parameter list ("1;31", "" for a reset): digits, ';' and ':' only. 38, 48 and 58 (256
+// and true colours of the text, its background and its underline) take their arguments with
+// them, which are skipped: the view keeps its own colour for them.
 void ApplySgr(std::string_view params, TStyle& style) {
     // "1;31" becomes {1, 31}: bold, then foreground 1. An empty parameter counts as 0, so ";31"
     // resets the style before setting the colour.
-    std::vector<int> codes;
+    std::vector<TSgrParam> codes;
+    bool joined = false;
     int value = 0;
     bool any = false;
     for (const char ch : params) {
@@ -39,14 +48,22 @@
             if (value > 9999) value = 9999;
             any = true;
         } else {
-            codes.push_back(any ? value : 0);
+            codes.push_back({any ? value : 0, joined});
+            joined = ch == ':';
             value = 0;
             any = false;
         }
     }
-    codes.push_back(any ? value : 0);
+    codes.push_back({any ? value : 0, joined});
     for (size_t i = 0; i < codes.size(); ++i) {
-        const int c = codes[i];
+        // Only codes the view does not draw take colon arguments ("4:3", "38:5:196"), so such a
+        // parameter is passed over whole. Its arguments are not codes: "4:0" is no reset.
+        if (i + 1 < codes.size() && codes[i + 1].Joined) {
+            while (i + 1 < codes.size() && codes[i + 1].Joined)
+                ++i;
+            continue;
+        }
+        const int c = codes[i].Code;
         if (c == 0)
             style = TStyle();
         else if (c == 1)
@@ -65,44 +82,59 @@
             style.Back = static_cast<int8_t>(c - 100 + 8);
         else if (c == 49)
             style.Back = -1;
-        else if (c == 38 || c == 48) {
-            const int kind = i + 1 < codes.size() ? codes[i + 1] : 0;
-            // The loop's own ++i passes the 38 or 48 itself. In "38;5;196;1" the extra 2 skips 5
+        else if (c == 38 || c == 48 || c == 58) {
+            const int kind = i + 1 < codes.size() ? codes[i + 1].Code : 0;
+            // The loop's own ++i passes the code itself. In "38;5;196;1" the extra 2 skips 5
             // and 196, so the next code read is 1, bold.
             i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
         }
     }
 }
 
-// The length of the escape sequence at raw[i] (an ESC), and its SGR parameters if it is one.
-size_t EscapeLength(std::string_view raw, size_t i, std::string_view* sgr) {
-    if (i + 1 >= raw.size()) return raw.size() - i;
+bool InRange(char ch, int first, int last) {
+    const int byte = static_cast<unsigned char>(ch);
+    return byte >= first && byte <= last;
+}
+
+struct TEscape {
+    size_t Length = 0;
+    std::optional<std::string_view> Sgr; // the parameters of an SGR sequence, "" for ESC "[m"
+};
+
+// Reads the escape sequence at raw[i] (an ESC). A byte that cannot belong to it, such as a
+// newline, another ESC or a UTF-8 character, ends it and is left for the caller.
+TEscape ReadEscape(std::string_view raw, size_t i) {
+    if (i + 1 >= raw.size()) return {raw.size() - i, std::nullopt};
     const char kind = raw[i + 1];
     if (kind == '[') { // CSI: parameters and intermediates, then one final byte
         size_t j = i + 2;
-        while (j < raw.size() && static_cast<unsigned char>(raw[j]) >= 0x20 &&
-               static_cast<unsigned char>(raw[j]) <= 0x3f)
+        while (j < raw.size() && InRange(raw[j], 0x20, 0x3f))
             ++j;
         // A sequence cut off by the end of the text swallows the rest, so its fragments are not
         // shown.
-        if (j >= raw.size()) return raw.size() - i;
-        if (raw[j] == 'm') *sgr = raw.substr(i + 2, j - i - 2);
-        return j + 1 - i;
+        if (j >= raw.size()) return {raw.size() - i, std::nullopt};
+        if (!InRange(raw[j], 0x40, 0x7e)) return {j - i, std::nullopt};
+        // A final m is not enough: ESC "[>4;1m" sets a keyboard mode, not a style.
+        const std::string_view params = raw.substr(i + 2, j - i - 2);
+        if (raw[j] == 'm' && params.find_first_not_of("0123456789:;") == std::string_view::npos)
+            return {j + 1 - i, params};
+        return {j + 1 - i, std::nullopt};
     }
-    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') { // strings: to BEL or ST
-        for (size_t j = i + 2; j < raw.size(); ++j) {
-            if (raw[j] == '\a') return j + 1 - i;
-            if (raw[j] == kEsc && j + 1 < raw.size() && raw[j + 1] == '\\') return j + 2 - i;
-        }
-        return raw.size() - i;
+    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') { // strings
+        // They run to BEL or ST. ST is a two-byte escape itself, so stopping before any ESC
+        // leaves it to the next call, and an unclosed string ends where the next escape starts.
+        const size_t end = raw.find_first_of("\a\x1b", i + 2);
+        if (end == std::string_view::npos) return {raw.size() - i, std::nullopt};
+        return {raw[end] == '\a' ? end + 1 - i : end - i, std::nullopt};
     }
     // ESC, intermediates, one final byte: a charset choice ("ESC ( B"), a keypad mode.
     size_t j = i + 1;
-    while (j < raw.size() && raw[j] >= 0x20 && raw[j] <= 0x2f)
+    while (j < raw.size() && InRange(raw[j], 0x20, 0x2f))
         ++j;
-    // For "ESC ( B" j stops at B and the length is 3; min covers text that ends before the final
-    // byte.
-    return std::min(j + 1, raw.size()) - i;
+    // For "ESC ( B" j stops at B and the length is 3. In ESC ESC "[m" the second ESC is no final
+    // byte, so the length is 1.
+    if (j < raw.size() && InRange(raw[j], 0x30, 0x7e)) ++j;
+    return {j - i, std::nullopt};
 }
 
 // Bytes from 0x80 up pass, which keeps multi-byte UTF-8 characters whole.
@@ -128,15 +160,12 @@
     for (size_t i = 0; i < raw.size();) {
         const char ch = raw[i];
         if (ch == kEsc) {
-            std::string_view sgr;
-            const size_t n = EscapeLength(raw, i, &sgr);
-            // Tests data(), not empty(): the reset ESC "[m" has empty parameters but a non-null
-            // pointer.
-            if (sgr.data()) {
+            const TEscape escape = ReadEscape(raw, i);
+            if (escape.Sgr) {
                 closeRun();
-                ApplySgr(sgr, style);
+                ApplySgr(*escape.Sgr, style);
             }
-            i += n;
+            i += escape.Length;
             continue;
         }
         if (ch == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') { // CRLF shows as one break
